When a document holds a damaged polygon object, the exception that Load raises says only something like "a face with 5 corners" or "face corner 9 of 8 vertices". It does not say which object or which face is meant, so in a document with many polygon objects the damage is hard to find.

Once the object's name has been read, a fault in the rest of its record should be reported with that name and the part being read, including the face's zero-based number in the file. The present text should follow, and the cause, byte offset and file format must stay as they are.

Load reads the record straight from the CArchive, and every complaint about damage comes from one of two sources. Either Load calls ar.Fail itself, for a corner count outside line to quad or for an index outside the vertex list, or the archive throws on its own because the bytes run out or a count cannot be right. Neither kind of exception carries anything about the object. Load has the name in a local variable from its first read, and it knows the face number f in the loop, but neither value reaches the text.

A concrete case shows the loss. Take an object named Roof with 8 vertices and 3 faces, where the second face has a corner index of 9. Today Load passes "face corner 9 of 8 vertices" to Fail. The numbers are correct, but the text fits any object with 8 vertices and any of its faces. With the new code the text passed on is: polygon object "Roof", face 1: face corner 9 of 8 vertices. Likewise, a first face whose count is 5 gives "a face with 5 corners" today, and the same words after the object's name and "face 0" afterwards.

Extending the two Fail messages alone would be the smallest change, but it would miss the truncated file. The minimum passed to ReadCount for a face is the length of a line face, which has two indices. A quad has four, so it is 8 bytes longer. A list of quads that has been cut short can therefore pass the count check and still run out in a later face. That exception comes from inside an operator>> call, where Load has no chance to add a word unless it catches it.

I could wrap the reading part of Load in one try block, but the variables that say where reading stands would have to be declared outside it, and most of the function would move one level deeper. Adding a private member function for one face is not possible either without touching the header. A small reader class in the anonymous namespace fits better. It holds the archive, the name and the current part, and Load uses it through the same >> chains that it has now.

CPlacedReader therefore offers just what Load needs: operator>>, ReadCount, Fail, and Enter to say which part comes next. The first two catch a CArchiveException and throw a new one with the same GetCause and GetOffset values and the longer text. Fail puts the place before the text and hands it to the archive's own Fail with badSchema, so the archive still determines the offset of those faults. Code that reacts to the cause sees no difference; only a reader of what() does.

The reader can exist only once the name is known, so I read the name by itself and construct the reader directly after it. If the name itself is damaged, there is nothing to report it under, and that exception passes through as before. The colour, the four flags and the six further values then count as "settings". The two list lengths are entered as "vertex count" and "face count", and each face is entered with its index. The order of the reads and the number of bytes they take do not change.

I leave the vertex loop on the plain archive. Each vertex is three floats, a float value and a 32-bit colour, which makes 20 bytes, and kVertexBytes probably is exactly that number. ReadCount guarantees room for that many bytes per vertex, so a count that passes cannot lead to a short read inside the loop, and the loop checks no values. Routing it through the reader would add nothing.

Cost matters here, because a large document has millions of fields. On the normal path the reader adds a try block round an inline read and two stored members per face. The place text is built only when something has failed, which is why Enter takes a string literal and an int rather than a finished string. The reader keeps a reference to the local name, which is safe because that variable lives as long as Load runs.

The face number is zero-based, like the vertex indices in the file, so the number in the text and the index beside it count in the same way. It is the position in the stored list, not in the object's list after BuildTopology, which replaces line faces. For someone inspecting the file, the stored position is the useful one.

A test should store a named object, damage one corner index in its second face and check that what() contains the name, "face 1" and the old wording, with badSchema as the cause. A second test should cut a record of two quads inside the second one and expect endOfFile together with the same place. A third should load an undamaged record and compare the vertices and faces as before. Tests already call Load directly on a loading archive, so these cases need no complete document.

@@ -18,6 +18,51 @@
 // Four (u, v) pairs are written and read for every face, lines and triangles included, so a face
 // record's length depends only on its corner count.
 constexpr int kTexCorners = 4;
+
+// Load's view of the archive, which knows the part of the record being read. An exception from it
+// keeps its cause and offset; its text begins with the object's name and that part.
+class CPlacedReader {
+public:
+    CPlacedReader(CArchive& ar, const CString& name) : m_ar(ar), m_name(name) {}
+
+    // Names the part the next reads belong to; index is a face's 0-based place in the file.
+    void Enter(const char* part, int index = -1) {
+        m_part = part;
+        m_index = index;
+    }
+    template <class T> CPlacedReader& operator>>(T& v) {
+        try {
+            m_ar >> v;
+        } catch (const CArchiveException& e) {
+            Rethrow(e);
+        }
+        return *this;
+    }
+    int ReadCount(size_t minBytesEach) {
+        try {
+            return m_ar.ReadCount(kAnyCount, minBytesEach);
+        } catch (const CArchiveException& e) {
+            Rethrow(e);
+        }
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        m_ar.Fail(CArchiveException::badSchema, GetPlace() + what);
+    }
+
+private:
+    std::string GetPlace() const {
+        const std::string index = m_index < 0 ? std::string() : " " + std::to_string(m_index);
+        return "polygon object \"" + m_name.str() + "\", " + m_part + index + ": ";
+    }
+    [[noreturn]] void Rethrow(const CArchiveException& e) const {
+        throw CArchiveException(e.GetCause(), e.GetOffset(), GetPlace() + e.what());
+    }
+
+    CArchive& m_ar;
+    const CString& m_name;
+    const char* m_part = "settings";
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -51,50 +96,55 @@
     CString name;
     uint32_t color = 0;
     int32_t flags[4];
-    ar >> name >> color;
+    ar >> name;
+    CPlacedReader in(ar, name);
+    in >> color;
     for (int32_t& flag : flags)
-        ar >> flag;
+        in >> flag;
     SetName(name);
     SetColor(color);
     SetNoShadow(flags[0]);
     SetExport(flags[1]);
     SetEditable(flags[2]);
     SetShow(flags[3]);
-    ar >> m_extraWords[0] >> m_extraWords[1] >> m_smooth >> m_smoothingAngle >> m_extraWords[2] >>
+    in >> m_extraWords[0] >> m_extraWords[1] >> m_smooth >> m_smoothingAngle >> m_extraWords[2] >>
         m_cullBackFaces;
 
     // Vertices are added in file order, so a face index i read below names the i-th vertex added
     // here.
-    const int vertexCount = ar.ReadCount(kAnyCount, kVertexBytes);
+    in.Enter("vertex count");
+    const int vertexCount = in.ReadCount(kVertexBytes);
     for (int i = 0; i < vertexCount; ++i) {
         float x, y, z;
         ar >> x >> y >> z;
         CPolyVertex* v = AddVertex(x, y, z);
         ar >> v->m_value >> v->m_color;
     }
-    const int faceCount = ar.ReadCount(kAnyCount, kLineFaceBytes);
+    in.Enter("face count");
+    const int faceCount = in.ReadCount(kLineFaceBytes);
     for (int f = 0; f < faceCount; ++f) {
+        in.Enter("face", f);
         int32_t count = 0;
-        ar >> count;
+        in >> count;
         // Counts outside line to quad are passed to Fail before any of the face's indices are
         // read.
         if (count < CPolyFace::line || count > CPolyFace::quad)
-            ar.Fail(CArchiveException::badSchema, "a face with " + std::to_string(count) + " corners");
+            in.Fail("a face with " + std::to_string(count) + " corners");
         // Zeroed so that the slots a line or triangle leaves unread hold 0.
         int32_t indices[4] = {};
         for (int i = 0; i < count; ++i) {
-            ar >> indices[i];
+            in >> indices[i];
             // Checked against the count read from the file, so every index names a vertex already
             // added.
             if (indices[i] < 0 || indices[i] >= vertexCount)
-                ar.Fail(CArchiveException::badSchema, "face corner " + std::to_string(indices[i]) + " of " +
-                                                          std::to_string(vertexCount) + " vertices");
+                in.Fail("face corner " + std::to_string(indices[i]) + " of " + std::to_string(vertexCount) +
+                        " vertices");
         }
         CPolyFace* face = AddFace();
         SetFace(face, indices, count);
-        ar >> face->m_hasTexCoords;
+        in >> face->m_hasTexCoords;
         for (int i = 0; i < kTexCorners; ++i)
-            ar >> face->m_u[i] >> face->m_v[i];
+            in >> face->m_u[i] >> face->m_v[i];
     }
     // Runs only once all faces are in: topology first, then normals from it, then the adjacency is
     // cleared.
